The day data behind a view's monthly and yearly figures is put together in several steps that must run in the right order. Per-day flags are gathered in one place and handed over later, and until that happens the counts silently read 0. The running counts also go wrong if days arrive out of order, and the summing of a day's kWh, cost, fees and bill parts is written out twice. Please rework this so that the day data is complete as soon as it exists and a day's sums are added in one place. Every resulting figure must stay exactly the same.

The weak point is how a `ScopeDays` comes into being. Its constructor only allocates: the day sums start at zero, and so do the three running counts for covered, estimated and unpriced days. `figuresOf` then fills it through three different calls, `add` for the sums of each meter, `addUnit` for each meter or point, and `count` once at the very end. The comment above the constructor admits the catch: `count` must run after the flags are known, and until then the counting queries return 0.

A silent 0 is a poor failure mode here, because 0 estimated days and 0 unpriced days are also the good answers. A future change that reads the scope a few lines too early gets no error. It sees a view with no covered days, and one with no estimates and no missing prices either. Nothing in the type prevents this, so the present code is correct only because `figuresOf` happens to call everything in the right order.

`DayCounts` has the same trait on a smaller scale. Its `add` writes `m_before[day + 1]` from `m_before[day]`, so it depends on being called from day 0 upwards. Take 3 days with days 0 and 2 counted. In order, `m_before` becomes {0,1,1,2} and `within(0, 3)` is 2. If day 2 is added first, then day 0, then day 1, the array ends as {0,1,1,1} and `within(0, 3)` is 1, with no complaint.

There is also plain clutter. `figuresOf` keeps three `std::vector<char>` arrays alongside a `Unit` and a pair of local booleans, and merges all of them inside one nested loop, only to copy the arrays into the scope afterwards. What a covered or an estimated day means for a view is therefore decided outside the class that answers questions about it. Separately, `ScopeDays::add` and `ScopeDays::sum` each spell out the same addition of kWh by kind, cost, fees and parts. A new amount on a day would have to be remembered in both places.

I want both classes to be complete once constructed. `DayCounts` takes the number of days and a predicate, and fills `m_before` itself in ascending order. There is no `add` left to call out of order, and no state in which the counts are merely zero placeholders. The predicate receives the day index, so the class still knows nothing about meters.

On top of that I add a small helper, `countDays`, which counts the days on which some condition holds for at least one meter of a list. Every flag in the nested loop has exactly this shape: a day is covered, estimated or unpriced for the view when some meter says so, and a unit has a day, or covers it fully, when any one of its meters does. `std::any_of` expresses this directly, and the condition becomes a one-line lambda at the point where each count is initialised.

The `ScopeDays` constructor then takes the meters of the view and the same meters grouped into units. It initialises its three counts in the member initialiser list, adds up the day sums, and builds one `Unit` per group. `figuresOf` keeps only the job it is suited for, which is deciding where one unit ends and the next begins. The scope can also be `const` there, which documents that nothing is filled in later.

A smaller remedy would be a check that `count` has been called, or letting `count` run inside `addUnit`. The check only turns a silent mistake into a loud one and leaves the three arrays where they are. Counting inside `addUnit` does not work with running sums, since a later unit can add covered days to the middle of the history and every entry after them would have to be rebuilt. Replacing the day loop in `sum` with prefix sums is tempting as well, but subtracting two large running totals would change the last digits of the results, and this work must not change any figure.

That constraint is why the order of the floating-point additions matters. Today the unit loop goes through the meters in their given order and adds each one's days to the scope, so each day's total is built meter by meter in that order. The new constructor goes through the same list in the same order, and `addSums` performs the same additions on the same fields. For one day with 0.1, 0.2 and 0.3 kWh from three meters, both versions compute ((0 + 0.1) + 0.2) + 0.3, so the result is bit-identical and not just close. `sum` also still goes from the clipped start to the clipped end in ascending order.

A worked example covers the flags. Suppose one point has two meters over a history of 3 days. Meter A has readings on days 0 and 1 with 10 kWh each, and meter B on days 1 and 2 with 5 kWh each; day 2 of B is an estimate, and every day read is complete. The present lines give day sums of 10, 15 and 5 kWh, a covered count array of {0,1,2,3}, an estimate array of {0,0,0,1}, and a single unit whose `any` and `complete` are both {0,1,2,3}. The new constructor gives the same values. The difference lies in the middle: just after construction the present scope answers 0 covered days for the whole range, where the new one already answers 3.

If the same two meters are treated as separate units, the grouping yields two lists of one meter each. A's `complete` becomes {0,1,2,2} and B's becomes {0,0,1,2}, exactly as the present loop computes them. The estimate condition deserves care: the present code requires `day.any && day.estimate`, not `day.estimate` alone. I keep both halves, even though the two flags are probably always set together, because dropping one would be a separate decision.

Access to the types is the one C++ subtlety. The meter and day structs appear to be private to `ConsumptionSummary`, which is probably why the present `add` is a template. The constructor and `countDays` deduce the meter type in the same way, and the generic lambdas never name the day type, so no declaration elsewhere has to change. The initialisers use `m_days.size()`, which is safe only if `m_days` is declared before the counts; the present initialiser list already has that order, and I keep it.

The cost shifts slightly. Instead of one pass that gathers all flags, there is one pass per flag, three over the view's meters and two over each unit's meters. Each `std::any_of` stops at the first meter that satisfies the condition, and three temporary arrays disappear. For a household with a handful of meters and some years of days this should not matter.

For tests, the existing comparisons of household and single-meter figures are the main safeguard, since the outcome must not move. The CSV export asks for each meter's figures in turn, and the logbook asks for either the household or one meter, so both kinds of grouping are in daily use. A useful additional test would pin down the example above: a point whose two meters overlap by one day, where the point's period is whole while neither meter's own period is. It should also check that an estimate on one meter marks the point.

@@ -35,9 +35,12 @@
 public:
     // Running sums: m_before[d] is the number of counted days before day d. For counted days 0 and
     // 2 of 3, m_before is {0,1,1,2} and within(1,3) is 1.
-    explicit DayCounts(size_t days) : m_before(days + 1, 0) {}
-    // Each entry builds on the one before it, so days must be added in order from 0.
-    void add(size_t day, bool counted) { m_before[day + 1] = m_before[day] + (counted ? 1 : 0); }
+    // Asks counted(day) for each of the days in order from 0, since each entry builds on the one
+    // before it.
+    template <typename Counted> DayCounts(size_t days, Counted counted) : m_before(days + 1, 0) {
+        for (size_t day = 0; day < days; ++day)
+            m_before[day + 1] = m_before[day] + (counted(day) ? 1 : 0);
+    }
     // Those from day `from` up to, not including, `to`; both within the days.
     int within(int from, int to) const { return m_before[to] - m_before[from]; }
 
@@ -76,6 +79,24 @@
 template <typename Sums> void addParts(Sums& sums, const BillParts::Euros& parts) {
     for (size_t part = 0; part < BillParts::count; ++part)
         sums.parts[part] += parts[part];
+}
+
+// Adds a meter's Day, or the DaySums of a day, to the total.
+template <typename Sums> void addSums(DaySums& total, const Sums& sums) {
+    for (size_t kind = 0; kind < total.kwh.size(); ++kind)
+        total.kwh[kind] += sums.kwh[kind];
+    total.cost += sums.cost;
+    total.fees += sums.fees;
+    addParts(total, sums.parts);
+}
+
+// Counts the days on which the condition holds for at least one of the meters.
+template <typename MeterDays, typename Holds>
+DayCounts countDays(size_t days, const std::vector<const MeterDays*>& meters, Holds holds) {
+    return DayCounts(days, [&](size_t day) {
+        return std::any_of(meters.begin(), meters.end(),
+                           [&](const MeterDays* meter) { return holds(meter->days[day]); });
+    });
 }
 
 } // namespace
@@ -249,32 +270,28 @@
 class ScopeDays {
 public:
     // Holds the per-day sums of one view, the running counts of covered, estimated and unpriced
-    // days, and one Unit per meter or point. count must run after the flags are known; until then
-    // the counting queries return 0.
-    ScopeDays(const QDate& first, int dayCount)
+    // days, and one Unit per meter or point. `units` holds the same meters as `meters`, grouped.
+    template <typename MeterDays>
+    ScopeDays(const QDate& first, int dayCount, const std::vector<const MeterDays*>& meters,
+              const std::vector<std::vector<const MeterDays*>>& units)
         : m_first(first), m_dayCount(dayCount), m_days(size_t(dayCount)),
-          m_covered(size_t(dayCount)), m_estimate(size_t(dayCount)), m_unpriced(size_t(dayCount)) {}
-
-    template <typename Day> void add(const std::vector<Day>& days) {
-        for (size_t index = 0; index < days.size(); ++index) {
-            const Day& day = days[index];
-            DaySums& sum = m_days[index];
-            for (size_t kind = 0; kind < sum.kwh.size(); ++kind)
-                sum.kwh[kind] += day.kwh[kind];
-            sum.cost += day.cost;
-            sum.fees += day.fees;
-            addParts(sum, day.parts);
-        }
-    }
-    void count(const std::vector<char>& covered, const std::vector<char>& estimate,
-               const std::vector<char>& unpriced) {
-        for (size_t index = 0; index < size_t(m_dayCount); ++index) {
-            m_covered.add(index, covered[index]);
-            m_estimate.add(index, estimate[index]);
-            m_unpriced.add(index, unpriced[index]);
-        }
-    }
-    void addUnit(Unit unit) { m_units.push_back(std::move(unit)); }
+          m_covered(countDays(m_days.size(), meters, [](const auto& day) { return day.any; })),
+          // A day counts as an estimate only when a meter read that day.
+          m_estimate(countDays(m_days.size(), meters,
+                               [](const auto& day) { return day.any && day.estimate; })),
+          m_unpriced(
+              countDays(m_days.size(), meters, [](const auto& day) { return day.unpriced; })) {
+        for (const MeterDays* meter : meters) {
+            for (size_t index = 0; index < m_days.size(); ++index)
+                addSums(m_days[index], meter->days[index]);
+        }
+        // A point has a day, or covers it fully, when any one of its meters does.
+        for (const std::vector<const MeterDays*>& unit : units) {
+            m_units.push_back(
+                {countDays(m_days.size(), unit, [](const auto& day) { return day.any; }),
+                 countDays(m_days.size(), unit, [](const auto& day) { return day.complete; })});
+        }
+    }
 
     int dayCount() const { return m_dayCount; }
     int indexOf(const QDate& day) const { return static_cast<int>(m_first.daysTo(day)); }
@@ -290,14 +307,8 @@
 
     DaySums sum(int from, int to) const {
         DaySums sums;
-        for (int index = clipped(from); index < clipped(to); ++index) {
-            const DaySums& day = m_days[size_t(index)];
-            for (size_t kind = 0; kind < sums.kwh.size(); ++kind)
-                sums.kwh[kind] += day.kwh[kind];
-            sums.cost += day.cost;
-            sums.fees += day.fees;
-            addParts(sums, day.parts);
-        }
+        for (int index = clipped(from); index < clipped(to); ++index)
+            addSums(sums, m_days[size_t(index)]);
         return sums;
     }
 
@@ -484,11 +495,7 @@
     // An empty scope, or a history of no days, gives empty figures.
     if (meters.empty() || m_dayCount <= 0)
         return figures;
-    const auto days = size_t(m_dayCount);
-    ScopeDays scope(m_first, m_dayCount);
-    std::vector<char> covered(days, 0);
-    std::vector<char> estimate(days, 0);
-    std::vector<char> unpriced(days, 0);
+    std::vector<std::vector<const MeterDays*>> units;
     // With points as units, each unit is a run of consecutive meters of one point. This relies on
     // the meters arriving in m_meters order.
     for (auto meter = meters.begin(); meter != meters.end();) {
@@ -499,30 +506,10 @@
                                                     return other->pointId != (*meter)->pointId;
                                                 })
                                  : meter + 1;
-        Unit unit{DayCounts(days), DayCounts(days)};
-        for (size_t index = 0; index < days; ++index) {
-            bool any = false;
-            bool complete = false;
-            for (auto part = meter; part != unitEnd; ++part) {
-                const Day& day = (*part)->days[index];
-                // A point has a day, or covers it fully, when any one of its meters does.
-                any = any || day.any;
-                complete = complete || day.complete;
-                // A day counts as an estimate only when a meter read that day.
-                estimate[index] = estimate[index] || (day.any && day.estimate);
-                unpriced[index] = unpriced[index] || day.unpriced;
-            }
-            unit.any.add(index, any);
-            unit.complete.add(index, complete);
-            covered[index] = covered[index] || any;
-        }
-        for (auto part = meter; part != unitEnd; ++part)
-            scope.add((*part)->days);
-        scope.addUnit(std::move(unit));
+        units.emplace_back(meter, unitEnd);
         meter = unitEnd;
     }
-    // Counted once all units are merged, so the counts reflect every meter in the view.
-    scope.count(covered, estimate, unpriced);
+    const ScopeDays scope(m_first, m_dayCount, meters, units);
     figures.months = monthsOf(scope);
     figures.years = yearsOf(scope);
     figures.forecast = forecastOf(scope, m_today);
